The tests that look at saved files on disk each spell out their own way of reading a file's bytes and of listing the scratch directory. The directory check for names differing only in case counts entries called DORVEX.dat, so it can never exceed one and misses anything left beside that file.

Make these checks share one way of reading contents and one way of listing the directory. They should compare full contents and exact names, so that a failure shows what is actually there. No existing check may become weaker, and the code under test stays as it is.

The same question, what bytes a file holds now, is asked three times with the same two statements. The test of the replacing write opens one std::ifstream called before and another called after, and the CrLf test opens a third called raw. Each is then turned into a string through std::istreambuf_iterator. The fixture already has WriteBytes for making files without the code under test, but it has no counterpart for reading them, so each test builds its own.

The question of what the directory holds is also answered in two ways. The replacing test takes std::distance over a directory_iterator and expects 1. The test about names without regard to case loops over the entries and adds one for each whose filename equals "DORVEX.dat". That loop is weaker than it looks. A directory cannot hold two entries with the same name, so the count is either 0 or 1, and no stray file can push it higher.

Suppose the second CreateReplacing made a separate Dorvex.DAT on a case-sensitive file system. The present loop still arrives at 1 and its check passes. Only the size check after it fails, because DORVEX.dat still holds "abc" and its size is 3 instead of 0. A temporary file left beside an emptied DORVEX.dat is worse, because the count is 1, the size is 0 and both checks pass. If the directory is compared as the set of its names, the first case gives "DORVEX.dat" and "Dorvex.DAT", and the second gives an extra temporary name. Neither equals the set holding only "DORVEX.dat", so both fail at the directory check.

I therefore want two static helpers in the fixture, next to WriteBytes: ReadBytes, which returns a file's contents, and EntryNames, which returns the names in the current directory. A std::set suits the names, because directory iteration has no specified order and names within one directory are unique. A vector would need sorting before any comparison. Returning a bare count would remove the duplication too, but its failure would print only a number, whereas a set prints the names that are there.

ReadBytes needs some care with a missing file. A std::ifstream that fails to open yields an empty string, which is harmless where "old!" or "ne" is expected but would satisfy a check for empty contents. The test of names expects exactly that at its end, where fs::file_size would throw for a missing file. So ReadBytes expects the stream to be open and names the file if it is not. With that in place, comparing the contents with "" is as strict as comparing the size with 0, and a failure shows the bytes that survived instead of their number. The comment there speaks of a size of 0, so it has to change with the check.

In the replacing test the order of events matters more than the helper. The first read has to stay between WriteRecord and Close, since it shows that "old!" is still in place while the save is unfinished. The second read and the directory check stay after Close. The expected set there is "dorvex.dat", the name WriteBytes gave the file. The present checks already require one entry and a readable dorvex.dat holding "ne", so the exact name follows from them. The message about nothing being left beside it still fits.

In the CrLf test only the way of reading changes. The expected string stays "sound=\r\non\r\n", and the helper must open the file with std::ios::binary so that the line ends arrive untranslated. The comment explaining why raw bytes are checked remains true. I leave the ReadLine calls after it alone, because they exercise the code under test and should not be hidden behind a helper that reads around it.

Beyond the tests themselves, only the standard headers need attention: set for the new return type, and iterator for the stream iterators that ReadBytes uses. The helpers are private to this fixture, so no other test depends on them. The stricter check of names relies on the scratch directory starting empty, which ScratchDir ensures by removing and recreating it for each test.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "files/files.h"
@@ -31,6 +33,20 @@
   static void WriteBytes(const std::string& name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
   }
+  // The counterpart of WriteBytes: a file's contents as they stand on disk, line ends included. A
+  // file that cannot be opened fails the test, so it is not taken for an empty one.
+  static std::string ReadBytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The names of everything in the current directory, as spelled on disk. A set, because a
+  // directory lists its entries in no fixed order.
+  static std::set<std::string> EntryNames() {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(".")) names.insert(e.path().filename().string());
+    return names;
+  }
   ScratchDir dir_{"files"};
 };
 
@@ -51,12 +67,11 @@
   EXPECT_EQ(std::string(back, 3), "abc");
   CreateReplacing(f, ResolveFileName("Dorvex.DAT"), 3, "test");  // the existing file, not a second one
   Close(f);
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(".")) entries += e.path().filename() == "DORVEX.dat";
-  EXPECT_EQ(entries, 1);
-  // No record was written before this Close, so a size of 0 shows that the file holding "abc" was
+  // A second file under another spelling, or a temporary one left over, would show up here.
+  EXPECT_EQ(EntryNames(), std::set<std::string>{"DORVEX.dat"});
+  // No record was written before this Close, so empty contents show that the file holding "abc" was
   // the one replaced.
-  EXPECT_EQ(fs::file_size("DORVEX.dat"), 0u);
+  EXPECT_EQ(ReadBytes("DORVEX.dat"), "");
 }
 
 TEST_F(Files, ReplacingWriteLeavesTheOldFileUntilItIsComplete) {
@@ -65,13 +80,10 @@
   CreateReplacing(f, ResolveFileName("DORVEX.dat"), 2, "test");
   WriteRecord(f, "ne");
   // Read between the write and Close, while the save is still unfinished.
-  std::ifstream before("dorvex.dat", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), "old!");
-  Close(f);
-  std::ifstream after("dorvex.dat", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), "ne");
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1)
-      << "nothing left beside it";
+  EXPECT_EQ(ReadBytes("dorvex.dat"), "old!");
+  Close(f);
+  EXPECT_EQ(ReadBytes("dorvex.dat"), "ne");
+  EXPECT_EQ(EntryNames(), std::set<std::string>{"dorvex.dat"}) << "nothing left beside it";
 }
 
 TEST_F(Files, TextLinesEndWithCrLfAndReadBackWithoutThem) {
@@ -82,8 +94,7 @@
   Close(f);
   // The raw bytes are checked because ReadLine strips the line ends and would not show which ones
   // were written.
-  std::ifstream raw("dorvex.cfg", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(raw), {}), "sound=\r\non\r\n");
+  EXPECT_EQ(ReadBytes("dorvex.cfg"), "sound=\r\non\r\n");
   OpenRead(f, "DORVEX.CFG", 1, "test");
   std::string line;
   EXPECT_TRUE(ReadLine(f, line));
